The on-screen keyboard of the password dialog types digits and lower-case letters only. A pupil whose password is in capitals is told by a notice in the dialog not to use it, although that keyboard is there to let young pupils type. It should be possible to type capitals from the on-screen keyboard, with the letter keys showing the character they will type, and digits unaffected. The dialog should still open in lower case, and return to it when the teacher starts changing a pupil's password. The notice should say how capitals are typed.

The keyboard is built in the constructor from `kClavier`, which holds ten digits and then twenty-six lower-case letters. Each key captures its own `caractere` and passes it to `Touche` on every click, so a key has exactly one possible output. Nothing in that loop carries a state that could turn "a" into "A". The text of `etiq_[2]` admits the gap, since it tells the user not to use the keyboard above when the password is in capitals.

The people hurt by this are those the keyboard is meant for. The dialog is described as having an on-screen keyboard so that young pupils can type, and a pupil whose password is in capitals has to fall back on the physical keys. The notice explains the limit but offers no way round it on the screen, so I want to remove the limit and let the notice describe the means instead.

I choose one checkable key, captioned "Maj", that stays down until it is pressed again. The existing notice speaks of a password that is in capitals as a whole, and for such a password a key that released itself after one letter would need pressing before every character. With a key that stays down, a password with a single capital costs two presses of "Maj", which is acceptable. Holding the key down while clicking a letter is not an option with a single mouse pointer.

A second set of twenty-six capital keys is the other obvious way, and I reject it. It would make a window of fixed size much taller, and it would need numbers beyond the 0 to 35 that the key names use now. Extending `kClavier` has a further drawback: it is a public constant that documents the keys in AZERTY order, and other code or tests may well walk through it. I leave its value alone and derive the capital when the key is clicked.

There is already room for the new key. The last row holds the six letters "wxcvbn" and is moved two columns to the right, so columns 0 and 1 of that row are empty. A key that spans both is 76 pixels wide, that is, two keys of 36 and the spacing of 4 between them. The keyboard therefore keeps its four rows and ten columns, and the new key asks for no more width than two ordinary keys do.

The state lives in the button itself. A click on a letter asks `majuscules->isChecked()` and sends either `caractere.toUpper()` or `caractere`. I prefer this to sending the caption of the key, because a caption is a display matter, and a style could in principle decorate it with a mnemonic. Since the captured character never changes, pressing "Maj" any number of times cannot make a key drift away from its letter.

The captions still have to follow, because the password boxes probably hide what is typed and the keys are then the only feedback. Each letter key listens to `toggled` and goes through `MarqueTouche`, which sets the caption and the accessible name. A screen reader may read "a" and "A" alike, so a capital gets the accessible name "A majuscule", while a lower-case key keeps the plain "a" that it has today. Digits do not listen at all, and `toUpper` leaves a digit as it is, so they type the same character in both states.

Take a pupil whose password is "ABC". Under the present lines, clicking the keys a, b and c calls `Touche` with "a", "b" and "c", so the text contributed is "abc", and no sequence of clicks gives "ABC". Under the new lines, one click on "Maj" turns the captions into "A", "B" and "C", and the same three keys then send "A", "B" and "C". If "Maj" is never touched, the calls are "a", "b" and "c" exactly as before.

A mixed case works too. For "Lea7" the user presses "Maj", then L, then "Maj" again, then e, a and 7, and `Touche` receives "L", "e", "a" and "7". Leaving "Maj" down for the digit would still give "7". Today the first of those four clicks can only send "l".

I move the construction of the keyboard out of the constructor into `DisposeClavier`, in the anonymous namespace. The keyboard now has a key that governs the others, and that relation is easier to follow in one function than in the middle of the widget set-up. It receives the parent and a callback, because `Touche` is a private member that a free function cannot call. The constructor passes a small lambda that forwards to `Touche`, so each character still enters the dialog by the same method. The comment on `kClavier` has to name the new function, as it says today that the constructor cuts the string into rows.

`Modifie` needs attention as well. It clears the first box so that a new password can be entered for the pupil, and by then the teacher may have used "Maj" to type their own password. If the key stayed down, the new password could be started in capitals without anyone meaning it. I therefore release the key at that point, and `setChecked(false)` emits `toggled` only if the key was down, which brings the captions back to lower case by the usual route.

To reach the key from `Modifie` I look it up by its object name with `findChild`. A member pointer would be the habit of this class, but it would mean changing the class declaration for a single use. The name is a shared constant, `kNomMajuscules`, used both where the key is created and where it is found, so the two cannot disagree. The key is created unconditionally with the dialog as its parent, so the lookup always has something to return.

The new key goes through `Bouton` like the others, so it does not take the focus and the cursor stays in the password box when it is clicked. Its tooltip, "Majuscules", also becomes its accessible name. The object names `Btn_Lettre_0` to `Btn_Lettre_35`, the 36 pixel size and the grid positions of the existing keys are unchanged, which matters for any test that finds a key by name. The visible differences are the extra key and the new wording of the notice, and I still have to check that no test compares that wording.

Tests should click `Btn_Lettre_0` in a fresh dialog and expect "a" in the first box, then click `Btn_Majuscules` and the same key and expect "aA". They should check that the caption and the accessible name change and come back, and that `Btn_Lettre_26` types "1" in both states. A last case should put the key down, go through `Modifie` with the answer yes, and expect the key to be up and the next letter to be lower-case. The layout check is worth running too, since the last row gains a neighbour.

@@ -26,8 +26,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// The constructor cuts this string into rows by position, so a change here must be matched in
-// debutsRangees.
+#include <functional>
+
+// DisposeClavier cuts this string into rows by position, so a change here must be matched in
+// debutsRangees. The letters stand here in lower case only: the capitals key changes them when
+// they are typed.
 const QString MotPasse::kClavier = QStringLiteral("1234567890azertyuiopqsdfghjklmwxcvbn");
 
 // For the password "abc" and the pupil "0312" this gives "[MOP]abc|[ID_ELV]0312". The constructor
@@ -56,6 +59,63 @@
     return bouton;
 }
 
+// The name of the capitals key, by which Modifie finds it again.
+const QString kNomMajuscules = QStringLiteral("Btn_Majuscules");
+
+// The side of a key of the on-screen keyboard and the gap between two keys, in pixels.
+constexpr int kCoteTouche = 36;
+constexpr int kEcartTouches = 4;
+
+// Writes on a letter key the character that it types. The accessible name tells a capital by a
+// word, since a screen reader may read "a" and "A" alike.
+void MarqueTouche(QPushButton* touche, const QString& lettre, bool majuscules)
+{
+    const QString caractere = majuscules ? lettre.toUpper() : lettre;
+    touche->setText(caractere);
+    touche->setAccessibleName(majuscules ? caractere + QStringLiteral(" majuscule") : caractere);
+}
+
+// The on-screen keyboard: the keys of kClavier, and a key that turns the letters into capitals
+// until it is pressed again. Each character typed is handed to frappe.
+QGridLayout* DisposeClavier(QWidget* parent, const std::function<void(const QString&)>& frappe)
+{
+    auto* clavier = new QGridLayout;
+    clavier->setSpacing(kEcartTouches);
+
+    // It fills the two columns that the last row leaves free on its left.
+    auto* majuscules = Bouton(parent, kNomMajuscules, QStringLiteral("Maj"), QStringLiteral("Majuscules"));
+    majuscules->setCheckable(true);
+    majuscules->setFixedSize(2 * kCoteTouche + kEcartTouches, kCoteTouche);
+    clavier->addWidget(majuscules, 3, 0, 1, 2);
+
+    // Where each row starts in kClavier, with the end as a fifth value: row 3 takes characters 30
+    // to 35, "wxcvbn".
+    const int debutsRangees[] = {0, 10, 20, 30, 36};
+    for (int rangee = 0; rangee < 4; ++rangee) {
+        for (int k = debutsRangees[rangee]; k < debutsRangees[rangee + 1]; ++k) {
+            const QString caractere = MotPasse::kClavier.mid(k, 1);
+            const bool chiffre = caractere[0].isDigit();
+            // Letters a to z are keys 0 to 25, digits 1 to 9 and 0 keys 26 to 35.
+            const int index = chiffre ? 26 + (caractere == QLatin1String("0") ? 9 : caractere.toInt() - 1)
+                                      : caractere[0].unicode() - 'a';
+            auto* touche = Bouton(parent, QStringLiteral("Btn_Lettre_%1").arg(index), caractere, QString());
+            touche->setAccessibleName(caractere);
+            touche->setFixedSize(kCoteTouche, kCoteTouche);
+            // Digits are the same in both states, so only the letters follow the capitals key.
+            if (!chiffre)
+                QObject::connect(majuscules, &QPushButton::toggled, touche,
+                                 [touche, caractere](bool actif) { MarqueTouche(touche, caractere, actif); });
+            QObject::connect(touche, &QPushButton::clicked, parent, [frappe, majuscules, caractere] {
+                frappe(majuscules->isChecked() ? caractere.toUpper() : caractere);
+            });
+            // The last row has six keys under rows of ten, so it is moved two columns to the right
+            // to sit in the middle: "w" goes to column 2.
+            clavier->addWidget(touche, rangee, k - debutsRangees[rangee] + (rangee == 3 ? 2 : 0));
+        }
+    }
+    return clavier;
+}
+
 } // namespace
 
 MotPasse::MotPasse(QWidget* parent)
@@ -69,7 +129,7 @@
         etiq_[i]->setTextFormat(Qt::PlainText);
     }
     etiq_[1]->setText(QStringLiteral("Confirmez le mot de passe :"));
-    etiq_[2]->setText(QStringLiteral("Si le mot de passe est en majuscules, n'utilisez pas le clavier ci-dessus"));
+    etiq_[2]->setText(QStringLiteral("Si le mot de passe est en majuscules, utilisez la touche Maj"));
     etiq_[2]->setWordWrap(true);
 
     QFont police(QStringLiteral("Courier New"), 12);
@@ -88,26 +148,7 @@
         connect(saisie_[i], &QLineEdit::textChanged, this, [this, i] { Change(i); });
     }
 
-    auto* clavier = new QGridLayout;
-    clavier->setSpacing(4);
-    // Where each row starts in kClavier, with the end as a fifth value: row 3 takes characters 30
-    // to 35, "wxcvbn".
-    const int debutsRangees[] = {0, 10, 20, 30, 36};
-    for (int rangee = 0; rangee < 4; ++rangee) {
-        for (int k = debutsRangees[rangee]; k < debutsRangees[rangee + 1]; ++k) {
-            const QString caractere = kClavier.mid(k, 1);
-            // Letters a to z are keys 0 to 25, digits 1 to 9 and 0 keys 26 to 35.
-            const int index = caractere[0].isDigit() ? 26 + (caractere == QLatin1String("0") ? 9 : caractere.toInt() - 1)
-                                                     : caractere[0].unicode() - 'a';
-            auto* touche = Bouton(this, QStringLiteral("Btn_Lettre_%1").arg(index), caractere, QString());
-            touche->setAccessibleName(caractere);
-            touche->setFixedSize(36, 36);
-            connect(touche, &QPushButton::clicked, this, [this, caractere] { Touche(caractere); });
-            // The last row has six keys under rows of ten, so it is moved two columns to the right
-            // to sit in the middle: "w" goes to column 2.
-            clavier->addWidget(touche, rangee, k - debutsRangees[rangee] + (rangee == 3 ? 2 : 0));
-        }
-    }
+    auto* clavier = DisposeClavier(this, [this](const QString& caractere) { Touche(caractere); });
 
     effacer_ = Bouton(this, QStringLiteral("Btn_Effacer"), QStringLiteral("←"), QStringLiteral("Effacer"));
     effacer_->setEnabled(false);
@@ -291,6 +332,9 @@
     saisie_[0]->clear();
     saisie_[0]->setFocus();
     derniereBoite_ = 0;
+    // The teacher may have left the capitals key down: the new password starts in lower case, as
+    // it does when the dialog opens.
+    findChild<QPushButton*>(kNomMajuscules)->setChecked(false);
     etiq_[1]->show();
     saisie_[1]->show();
     // The confirmation row makes the window taller.
